The compressed-text tests say little about text that is not plain ASCII. The exact saved record is compared only for "abc", the large texts are all ASCII, and no case loads a record with a byte order mark or invalid UTF-8. Please cover the saved bytes for empty, multi-byte and NUL-holding texts, large texts of multi-byte characters at different byte offsets, and how marks and broken characters load. Also cover records that stop after two length bytes, after the length or inside a character, a zero-length record, and bytes following a record.

The store keeps a text as one record, a four-byte little-endian length and then the UTF-8 bytes, inside a zlib stream. The test that looks at the saved form most closely is abcFile. It checks the 7801 header, inflates the body and compares it with 03000000616263. That is a good check, but it runs for one text, in which every character is one byte long.

That choice of text hides the property that most deserves a check. The length field counts bytes, not characters, and for "abc" both counts are 3. A saver that wrote the character count would pass abcFile unchanged. For "\u00e9" the two counts differ: the right record is 02000000c3a9, while a character count would give 01000000c3a9. For U+1F600 there are three candidate numbers, namely one code point, two UTF-16 units and four UTF-8 bytes, and only 04000000 is right.

So I want the saved-bytes case to be data-driven, with each record written out in hexadecimal. The "abc" row keeps today's expectation exactly, and beside it come the empty text, characters of two, three and four bytes, and a text with a NUL in the middle. The NUL row matters because code that treated the bytes as a C string would stop after the first letter, where the record must be 03000000610062. The slot can no longer be called abcFile, since that name would be false for most rows, so savedFile replaces it.

The second need is a plain way to build a record in the tests. At present otherWriters fills four bytes with qToLittleEndian and joins the text, while damaged_data spells out 03000000616263 and separately prefixes 10270000 to ten thousand k's. Any new case would need another copy of the same layout. The file already has an empty anonymous namespace, which is the natural home for one small function, TextRecord, that takes the text's bytes and returns the record.

StoreTestSupport.h does offer RecordBytes, and I consider it first. Its Text function calls WriteTextRecord, however, so the expected bytes would come from the store's own writer, and a mistake in the layout could appear on both sides of a comparison. Its File function does write the length itself, but calling a text record a file would confuse the reader. A helper built only from QByteArray and qToLittleEndian stays independent. To keep the helper honest as well, savedFile compares its result with the hexadecimal record in every row.

With that helper, roundTrip can check more than that a text survives. A saver and a loader that share the same mistake agree with each other, and the existing comparison of LoadCompressedText with the text cannot notice it. Comparing the inflated file with TextRecord(text.toUtf8()) closes that loop for each row, including the large ones. The check also confirms that the older, longer text has left nothing behind in the record.

Size is the third gap. The 1 MiB row consists of the letter q, so any division of its bytes falls between characters. RecordStream.h and Utf8Pieces.h describe a text record decoded as its bytes arrive in pieces, with the start of an unfinished character held for the next piece. LoadCompressedText probably works that way, and this is where a decoder typically goes wrong: half a character at the end of one piece, the other half at the start of the next. I give roundTrip two large multi-byte rows, so the saver sees such texts too.

For the loader I prefer a dedicated case that does not depend on the size of a piece. It takes a character of two, three or four bytes, repeats it 200,000 times, and puts from zero up to one less than its width of plain letters in front. Suppose a piece ends after 4096 inflated bytes. Four of these are the length, so the division falls after 4092 text bytes. With "\u00e9" and no letter in front, this is between two characters; with one letter in front, 4091 bytes of the repeated character precede it, so the division falls inside one. Over all the shifts of one width, any given division meets every possible position within the character.

This yields nine rows, two plus three plus four, each between 400,000 and a little over 800,000 bytes of text. That is well below MaxDecompressedSize and small enough to build in memory without thought. If the loader's pieces turned out larger than these texts, the rows would still be correct but would exercise less, so the piece size is worth checking in the decompressor.

The fourth gap is text that is not clean UTF-8. Utf8Pieces.h states the rule: decode as QString::fromUtf8 does, drop a byte order mark only at the very beginning, and turn each invalid byte into one U+FFFD. Other programs write these files too, so the rule has visible effects. The record bytes efbbbf616263 should load as "abc", while 61efbbbf62 should keep U+FEFF between its two letters. The bytes 61e4bd62 hold the first two bytes of a three-byte character, and should give "a", two replacement characters and "b".

I write those expected texts out instead of computing them with QString::fromUtf8 in the body. A computed value would follow the library silently, whereas a literal tells the reader what the user will see. The case of a character cut short at the very end of the record deserves its own row, because there the decoder has to give up bytes that it may still be holding when the input ends.

That case must be kept apart from a record which is itself incomplete. If the length says five and the bytes of "Caf\u00e9" stop after four, the last byte present is c3, the start of a character. The right result is "Stream read error" and no text, not "Caf" followed by a replacement character. The present row "text cut short" removes the last letter of "abc", so it cannot distinguish the two. A row in damaged_data with the shortened five-byte text does, and the existing body already verifies that a failed load leaves the result empty.

While in damaged_data I also fix the borders of the length field. One inflated byte is tested as the end of the stream, and two should already be a broken length, because RecordStream.h puts the limit at fewer than two bytes. A complete length of 3 with no text bytes is an error, but a complete length of 0 is a valid record with an empty text. The "trailing bytes" row places its junk after the zlib stream; a sibling row places the same bytes inside the stream, after the record, where the record reader's contract says they are ignored.

No existing expectation becomes weaker. The abc record used by the damaged rows has the same seven bytes as before, and the longer record still begins with 10270000, since 10,000 is 0x2710. Only the comment that explained that hexadecimal prefix has to change, because the prefix is no longer written there. The introductory comment should mention the record builder, so that a reader knows why the tests do not use the store's writer for expected bytes.

@@ -4,7 +4,8 @@
  * ErrorOf captures. ErrorOf returns an empty message when nothing was thrown. Most cases share one
  * temporary folder. Each data-driven slot pairs a _data function, which builds rows, with a body
  * that fetches its columns. Support helpers deflate bytes at a chosen level, inflate a file, write
- * raw bytes, and measure peak memory while a child process loads a large file.
+ * raw bytes, and measure peak memory while a child process loads a large file. TextRecord below
+ * builds a record without the store's own writer, so that the two can be compared.
  */
 #include "LoadInChild.h"
 #include "OtherZlibWriter.h"
@@ -19,7 +20,18 @@
 #include <QTest>
 #include <QtEndian>
 
-namespace {} // namespace
+namespace {
+
+// The record that holds `text`, given as UTF-8 bytes: their number as four little-endian bytes,
+// then the bytes themselves.
+QByteArray TextRecord(const QByteArray& text) {
+    QByteArray record(4, '\0');
+    qToLittleEndian<qint32>(static_cast<qint32>(text.size()), record.data());
+    record += text;
+    return record;
+}
+
+} // namespace
 
 class TestCompressedText : public QObject {
     Q_OBJECT
@@ -30,15 +42,34 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
 private slots:
-    void abcFile() {
-        const QString file = Path("abc.dat");
-        SaveCompressedText(file, QStringLiteral("abc"));
+    void savedFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("record");
+        // The records are spelled out: the length counts UTF-8 bytes, neither characters nor
+        // UTF-16 units.
+        QTest::newRow("abc") << QStringLiteral("abc") << QByteArray::fromHex("03000000616263");
+        QTest::newRow("empty") << QString() << QByteArray::fromHex("00000000");
+        QTest::newRow("two-byte character")
+            << QStringLiteral("\u00e9") << QByteArray::fromHex("02000000c3a9");
+        QTest::newRow("three-byte character")
+            << QStringLiteral("\u4f60") << QByteArray::fromHex("03000000e4bda0");
+        QTest::newRow("four-byte character")
+            << QStringLiteral("\U0001F600") << QByteArray::fromHex("04000000f09f9880");
+        QTest::newRow("NUL inside")
+            << QStringLiteral("a\0b") << QByteArray::fromHex("03000000610062");
+    }
+    void savedFile() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, record);
+        const QString file = Path("saved.dat");
+        SaveCompressedText(file, text);
         const QByteArray bytes = FileContent(file);
-        // The file opens with a zlib header. Its inflated body is the record: the length 3 as four
-        // little-endian bytes, then the three UTF-8 bytes of the text.
+        // The file opens with a zlib header. Its inflated body is the record and nothing more.
         QCOMPARE(bytes.left(2), QByteArray::fromHex("7801"));
-        QCOMPARE(ZlibInflate(bytes), QByteArray::fromHex("03000000616263"));
-        QCOMPARE(LoadCompressedText(file), QStringLiteral("abc"));
+        QCOMPARE(ZlibInflate(bytes), record);
+        // The other cases rely on TextRecord, so it is held to the same bytes.
+        QCOMPARE(TextRecord(text.toUtf8()), record);
+        QCOMPARE(LoadCompressedText(file), text);
     }
 
     void roundTrip_data() {
@@ -50,6 +81,10 @@
         // 1 << 20 gives 1,048,576 characters of one letter, a text far larger than the others that
         // still compresses to little.
         QTest::newRow("1 MiB") << QString(1 << 20, QLatin1Char('q'));
+        // Large texts without a single one-byte character: 900,000 and 800,000 bytes of UTF-8.
+        QTest::newRow("large, three-byte characters") << QString(300000, QChar(0x4f60));
+        QTest::newRow("large, four-byte characters")
+            << QStringLiteral("\U0001F600").repeated(200000);
     }
     void roundTrip() {
         QFETCH(QString, text);
@@ -61,6 +96,8 @@
         SaveCompressedText(file, QStringLiteral("an older, longer text that is replaced"));
         SaveCompressedText(file, text);
         QCOMPARE(LoadCompressedText(file), text);
+        // A mistake that the saver and the loader share would pass the line above, not this one.
+        QCOMPARE(ZlibInflate(FileContent(file)), TextRecord(text.toUtf8()));
         // QDir::Hidden makes dot-files count too, so a side file left behind by a save would fail
         // this listing.
         QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden),
@@ -80,12 +117,59 @@
         // The text is 12 bytes of prefix, with é taking the two UTF-8 bytes c3 a9, plus 5000 z's,
         // so the length field holds 5012 bytes, not characters.
         const QByteArray text = "Caf\xc3\xa9 menu, " + QByteArray(5000, 'z');
-        // The record is built by hand in the same layout the saver uses: a four-byte little-endian
-        // length, then the text's bytes.
-        QByteArray record(4, '\0');
-        qToLittleEndian<qint32>(static_cast<qint32>(text.size()), record.data());
-        QVERIFY(WriteFile(file, ZlibDeflate(record + text, level)));
+        QVERIFY(WriteFile(file, ZlibDeflate(TextRecord(text), level)));
         QCOMPARE(LoadCompressedText(file), QString::fromUtf8(text));
+    }
+
+    // Wherever the loader divides the inflated bytes, a character may begin before the division
+    // and end after it. The shifts of one width together put every part of a character there.
+    void splitCharacters_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("shift");
+        const QStringList characters{QStringLiteral("\u00e9"), QStringLiteral("\u4f60"),
+                                     QStringLiteral("\U0001F600")};
+        for (const QString& character : characters) {
+            const int width = static_cast<int>(character.toUtf8().size());
+            for (int shift = 0; shift < width; ++shift)
+                QTest::addRow("%d bytes, shift %d", width, shift) << character << shift;
+        }
+    }
+    void splitCharacters() {
+        QFETCH(QString, character);
+        QFETCH(int, shift);
+        const QString file = Path("split.dat");
+        // Each letter in front moves all the characters after it by one byte.
+        const QString text = QString(shift, QLatin1Char('a')) + character.repeated(200000);
+        QVERIFY(WriteFile(file, ZlibDeflate(TextRecord(text.toUtf8()), 1)));
+        QCOMPARE(LoadCompressedText(file), text);
+    }
+
+    // A complete record loads whatever its bytes are: a byte order mark is dropped at the very
+    // beginning only, and each invalid byte becomes one U+FFFD.
+    void decodedBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mark in front")
+            << QByteArray::fromHex("efbbbf616263") << QStringLiteral("abc");
+        QTest::newRow("mark alone") << QByteArray::fromHex("efbbbf") << QString();
+        QTest::newRow("second mark")
+            << QByteArray::fromHex("efbbbfefbbbf61") << QStringLiteral("\ufeffa");
+        QTest::newRow("mark in the middle")
+            << QByteArray::fromHex("61efbbbf62") << QStringLiteral("a\ufeffb");
+        QTest::newRow("byte no character has")
+            << QByteArray::fromHex("61ff62") << QStringLiteral("a\ufffdb");
+        // e4 bd are the first two of the three bytes e4 bd a0.
+        QTest::newRow("broken character in the middle")
+            << QByteArray::fromHex("61e4bd62") << QStringLiteral("a\ufffd\ufffdb");
+        QTest::newRow("broken character at the end")
+            << QByteArray::fromHex("6162e4bd") << QStringLiteral("ab\ufffd\ufffd");
+    }
+    void decodedBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString file = Path("decoded.dat");
+        QVERIFY(WriteFile(file, ZlibDeflate(TextRecord(bytes), 1)));
+        QCOMPARE(LoadCompressedText(file), text);
     }
 
     // Damaged and hostile files: `raw` is the file's bytes, `error` the failure expected
@@ -94,19 +178,33 @@
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("text");
-        const QByteArray abc = QByteArray::fromHex("03000000616263");
+        const QByteArray abc = TextRecord("abc");
         // An empty file is no error and loads as the empty text.
         QTest::newRow("empty file") << QByteArray() << QString() << QString();
         QTest::newRow("inflates to nothing") << ZlibDeflate({}, 1) << QString() << QString();
         // One inflated byte is fewer than the two that make a broken length field, so it reads as
         // the end of the stream and gives the empty text.
         QTest::newRow("inflates to one byte") << ZlibDeflate("\x05", 1) << QString() << QString();
+        QTest::newRow("inflates to two bytes")
+            << ZlibDeflate(abc.left(2), 1) << QStringLiteral("Stream read error") << QString();
+        // A complete length of 0 is a whole record, and its text is empty.
+        QTest::newRow("length 0") << ZlibDeflate(TextRecord({}), 1) << QString() << QString();
         // Bytes after the end of the zlib stream are ignored; the record inside still loads.
         QTest::newRow("trailing bytes")
             << ZlibDeflate(abc, 1) + "junk" << QString() << QStringLiteral("abc");
+        // So are bytes inside the stream that follow the record.
+        QTest::newRow("bytes after the record")
+            << ZlibDeflate(abc + "junk", 1) << QString() << QStringLiteral("abc");
         // chopped(1) drops the last text byte, so the length says 3 but only 2 bytes follow.
         QTest::newRow("text cut short")
             << ZlibDeflate(abc.chopped(1), 1) << QStringLiteral("Stream read error") << QString();
+        // The last byte left is c3, the first half of a character: still a short record, not a
+        // text that ends in U+FFFD.
+        QTest::newRow("text cut inside a character")
+            << ZlibDeflate(TextRecord("Caf\xc3\xa9").chopped(1), 1)
+            << QStringLiteral("Stream read error") << QString();
+        QTest::newRow("length without text")
+            << ZlibDeflate(abc.left(4), 1) << QStringLiteral("Stream read error") << QString();
         // left(3) keeps 3 of the 4 length bytes. Two or three bytes left count as a broken length,
         // not an end.
         QTest::newRow("length cut short")
@@ -122,10 +220,9 @@
         // ff ff ff 7f is 0x7fffffff, the largest qint32.
         QTest::newRow("claims 2 GiB") << ZlibDeflate(QByteArray::fromHex("ffffff7f616263"), 1)
                                       << QStringLiteral("Stream read error") << QString();
-        // 10 27 00 00 read little-endian is 0x2710, or 10000, matching the 10000 k's. Level 0
-        // stores the bytes uncompressed, so chopping 20 bytes cuts past the four-byte checksum
-        // into the data itself.
-        const QByteArray longer = QByteArray::fromHex("10270000") + QByteArray(10000, 'k');
+        // Level 0 stores the bytes uncompressed, so chopping 20 bytes cuts past the four-byte
+        // checksum into the data itself.
+        const QByteArray longer = TextRecord(QByteArray(10000, 'k'));
         QTest::newRow("compressed data cut short")
             << ZlibDeflate(longer, 0).chopped(20) << QStringLiteral("Stream read error")
             << QString();
